`Light_CUSTOM_GetLights` hands scripts the matching lights in the order in which the render settings happen to list them. That order says nothing about the lights, so a script that wants the main light of a layer has to rank the whole array itself.

The array should come back with the most significant lights first. Lights marked important lead, automatic ones follow and those marked not important come last, and within each group the light's own importance decides, highest first. Which lights match, and the empty array when nothing matches, must stay as they are.

`Light_CUSTOM_GetLights` walks `settings->GetLights()`, keeps each light whose type and culling mask fit, and copies the survivors into a managed array in the order it met them. `RenderSettings` keeps its lights in a `std::set` whose comparison is on the `Light` pointer, so the order a script receives is the order of memory addresses. It can change from one run to the next, and it carries no meaning that a script could use.

The typical reason to ask for the lights of one type on one layer is to pick one or a few of them, for instance the light that should drive a blob shadow. With address order, taking element 0 gives an arbitrary match. The native side already has what is needed to do better: `Light` offers `GetRenderMode()`, which is the author's explicit statement of priority, and `GetImportance()`, which is the engine's own measure of a light.

I let the render mode decide first and the importance second. A light marked important should lead even when it is dim, because somebody chose that mode on purpose. Importance alone might not respect that choice; whether `GetImportance()` already takes the mode into account still has to be checked, but the order I want holds either way, because the mode is compared before the number. The enum values can't serve as ranks directly, since auto is 0, important is 1 and not important is 2, so a small mapping function turns them into 1, 0 and 2.

Take three matching lights that the set lists as A, B, C. A is auto with importance 2, B is important with importance 0.5, and C is auto with importance 5. Today the script receives A, B, C, and with other addresses it could just as well receive C, A, B. With the ranking, B has mode rank 0 and the other two have rank 1, so B comes first; C then beats A by 5 to 2. The answer is B, C, A, whatever the addresses are.

Two odd inputs need care. The render mode reaches the light from scripts as a plain int, so a value such as 7 may be stored if the setter does not restrict it. The mapping treats every number other than important and not important as auto, so a light with mode 7 and importance 3 would sit between C and A in the example. That seems the least surprising place for a mode nobody defined.

The other odd input is NaN. If a script gives a light a NaN intensity, its importance is probably NaN too. A plain greater-than comparison then reports NaN as equivalent to both 2 and 5, although 2 and 5 are not equivalent to each other, and that breaks the strict weak ordering that the standard sort algorithms require. I therefore replace NaN by negative infinity when the light is ranked. Such a light ends up at the back of its own render mode group, and the sort stays well defined.

I read both values once per light, when the light is matched, and keep them beside the pointer in a small struct. The alternative is to sort the existing `std::vector<Light*>` with a comparison that calls the getters. That would compute the importance again for each comparison, and the NaN replacement would have to happen inside the comparison as well. With the struct the comparison only looks at two stored fields, and the vector simply holds the struct in place of the raw pointer.

For the sort I choose `std::stable_sort` over `std::sort`. Two lights with the same mode and the same importance then keep the relative order in which the settings list them. That order is still by address, so scripts should not rely on it, but it is at least consistent between two calls while the same lights are listed. I don't want to invent a further criterion such as range, because it would suggest a meaning that the engine does not give it.

The rest of the function keeps its shape. The type and mask test is the same, so exactly the same lights are returned. With no render settings, or with no match, the vector is empty, sorting it does nothing, and the script gets an array of length 0. The managed array still gets its length from the vector and its elements through `mono_array_setref`; only the element expression has to reach for the pointer inside the struct. The ranking belongs in the anonymous namespace with the other helpers, and the file should include `<algorithm>`, `<cmath>`, `<limits>` and `<vector>` itself, since it now uses all four directly.

A test should create several lights of one type on one layer with mixed render modes and intensities, in more than one creation order, and expect the same sequence each time. It should also check that an important but dim light precedes a bright auto one, that a not important light comes last even when it is the brightest, and that lights of another type or mask are still left out. A light with a NaN intensity should appear in the array once and behind the ordinary lights of its mode, provided that its importance does come out as NaN.

@@ -10,6 +10,11 @@
 #include "Runtime/Input/QualitySettings.h"
 #include "Runtime/Mono/MonoManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace
 {
 // Gives scripts access to lights, projectors and skyboxes, which are found through their managed
@@ -19,7 +24,8 @@
 // quality settings raise when absent, whereas the light query and the lightmap list treat absent
 // settings as empty. Lists are copied in both directions, so a script changes the level's
 // lightmaps only by assigning a whole array. Setter bodies return 0 merely to give InvokeBinding a
-// result type.
+// result type. The light query puts the most significant lights first, so a script that needs only
+// one light can take the first element.
 template <class Result, class Body> Result WithLight(MonoObject* self, Body&& body)
 {
     return InvokeBinding<Result>([&] { return body(GetReference<Light>(self)); });
@@ -62,6 +68,48 @@
         GetReference<T>(self).SetMaterial(GetOptionalReference<Krelo::Material>(material));
         return 0;
     });
+}
+
+// A light that the query has matched, with the two values that decide its place in the answer. They
+// are read once per light, so every comparison of a sort sees the same numbers.
+struct RankedLight
+{
+    Light* light;
+    int modeRank;
+    float importance;
+};
+
+// The place of a render mode in the order: important, auto, not important. Scripts set the mode as a
+// plain int, so a number outside the three modes is possible here; it ranks as auto.
+int RenderModeRank(int mode)
+{
+    switch (mode)
+    {
+    case kLightRenderModeImportant:
+        return 0;
+    case kLightRenderModeNotImportant:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+RankedLight RankLight(Light* light)
+{
+    // NaN would break the strict weak ordering that sorting requires, so it counts as the lowest
+    // importance.
+    float importance = light->GetImportance();
+    if (std::isnan(importance))
+        importance = -std::numeric_limits<float>::infinity();
+    return RankedLight{light, RenderModeRank(light->GetRenderMode()), importance};
+}
+
+// The render mode is the author's explicit choice and so outweighs the computed importance.
+bool RanksBefore(const RankedLight& a, const RankedLight& b)
+{
+    if (a.modeRank != b.modeRank)
+        return a.modeRank < b.modeRank;
+    return a.importance > b.importance;
 }
 } // namespace
 
@@ -134,6 +182,8 @@
 // Returns a new array of the lights that have the given type and whose culling mask includes the
 // given layer. Layer 2 gives bit 4, so a light with mask 5 matches (5 & 4 is 4), while layer 1
 // gives bit 2 and the same light is left out (5 & 2 is 0).
+// Lights marked important come first, then automatic ones, then those marked not important; within
+// each group the light of higher importance comes first.
 KRELO_BINDING MonoArray* Light_CUSTOM_GetLights(int type, int layer)
 {
     // Layers outside 0..31 match no light.
@@ -141,18 +191,20 @@
     // Matches are gathered first because a managed array needs its final length when it is
     // created. With no render settings the list stays empty and the script gets an array of length
     // 0, not an exception.
-    std::vector<Light*> lights;
+    std::vector<RankedLight> lights;
     if (RenderSettings* settings = GetRenderSettings())
         for (const RenderSettings::LightInfo& info : settings->GetLights())
             if (info.light->GetType() == type && (info.light->GetCullingMask() & bit) != 0)
-                lights.push_back(info.light);
+                lights.push_back(RankLight(info.light));
+    // Stable, so lights that rank alike keep the order in which the settings list them.
+    std::stable_sort(lights.begin(), lights.end(), RanksBefore);
     MonoClass* klass = GetMonoManager()->GetBuiltinMonoClass("Light");
     // The element class makes this a typed Light array. Entries are stored below with
     // mono_array_setref, because the garbage collector has to be told about references written
     // into a managed array.
     MonoArray* array = mono_array_new(mono_domain_get(), klass, uintptr_t(lights.size()));
     for (size_t i = 0; i < lights.size(); ++i)
-        mono_array_setref(array, i, ObjectToMonoObjectImpl(lights[i]));
+        mono_array_setref(array, i, ObjectToMonoObjectImpl(lights[i].light));
     return array;
 }
 
